When the file stream reports a read error partway through an asset file, the loader treats the text it has so far as the whole file. Such a read should count as a failure, so that a truncated table or settings file is not taken for real content.

ReadFile opens the file as `in`, then copies it with `text << in.rdbuf()` and checks `in.bad()`. That check can never fire. The insertion pulls characters straight out of the stream buffer and records any trouble on `text`, while the state of `in` stays as it was after opening. The function therefore returns nullopt only when the file cannot be opened. If an error interrupts the copy, whatever has already arrived in `text` is returned as if it were the complete file. LoadText promises its callers the text of the asset or an empty result, so a shortened CSV table would probably pass as a valid one.

Checking `text.fail()` instead looks like the smaller fix, but it does not work. As the existing comment says, an empty file also sets the fail bit on `text`, so an empty asset would become indistinguishable from a failed read. I prefer to read through `in` itself with `in.read`, because an exception from the file buffer then sets the bad bit on `in`, and the existing check becomes meaningful. Reaching the end of the file sets only the eof and fail bits. This still depends on the standard library's file buffer reporting the error by throwing. A library that reports it as an ordinary end of file would still go unnoticed.

Take a 10000-byte file where the buffer delivers 8192 bytes and then throws. Today ReadFile returns those 8192 bytes; with the new loop the third read sets the bad bit and the result is nullopt. An empty file gives empty text both before and after. A healthy 5000-byte file arrives as one chunk of 4096 bytes and one of 904. The second read sets the fail bit, but `gcount` still reports the 904 bytes, so they have to be appended before the loop condition is tested again.

A real read error is hard to provoke portably, so tests should mainly pin down the chunk boundaries: files of 0, 4096 and 4097 bytes must come back unchanged, including NUL bytes and CRLF line ends, since the file is opened in binary mode. ReadFile no longer needs a string stream, so `<string>` takes the place of `<sstream>` among the includes.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,12 +43,19 @@
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets the fail bit on `text`, not on `in`, so it comes back as empty text and
-    // not as a failure.
+    std::string text;
+    char chunk[4096];
+    // Read through `in` and not straight from its buffer, so that an error partway sets the bad
+    // bit on `in`.
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        // The last read comes up short and sets the fail bit, but what it did get still counts.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets the eof and fail bits but not the bad bit, so an empty file comes
+    // back as empty text and not as a failure.
     if (in.bad()) return std::nullopt;
-    return std::move(text).str();
+    return text;
 }
 
 bool IsFile(const std::filesystem::path& file) {
